The rating check's own test compares a window that changed one rule with a window that changed nothing, so it never has numbers that both windows rate differently. Nor does it ask how many numbers are misrated. We need tests for a rule given a different tariff at each window: which numbers are contested, what settling them does, and that the merge asks and stores what was answered. Numbers that one window changed, or that both changed alike, must not count as contested. In the three-workstation test, a failed second merge should say whether a question was put.

The test of the check builds `MergedRatingCheck check(base, mine, base)`, so the third argument, the other window, is the base itself. With mine giving the mobile rule slot 30, every number that rule rates has a single right answer: what mine shows. The test confirms that `Misrated(mine)` is empty and `Misrated(base)` is not, then deletes the rule and looks at the first prefix named. Two real edits never meet in it.

The class promises more than that. Its header says that a number both edits reach, each its own way, is contested, that no rating is right for it until a question settles it, and that afterwards only the settled side's rating is right. `Contested`, `Settle` and `CountMisrated` are what the merge probably leans on when it decides what to ask and which order of rules to keep. If settling one number also settled its neighbours, a store could silently lose one workstation's tariff, and a direct test names that fault sooner than a merge total does.

The simplest contest is one rule with two tariffs. I take the rule "Chiamate verso cellulari", slot 30 in mine and slot 31 in theirs, with nothing else changed. Since the rule order and prefixes stay the same, the contested numbers are precisely those the rule already rates in the base. That gives me an expected count without writing any prefix down: the size of `Misrated(base)` for a check where only mine changed. I assert that this count is above zero, so the loops cannot pass by running over nothing.

For one number that the mobile rule rates, the values are plain. Under the present check the sides are slot 30 and the base's slot, so 30 is right. With theirs at 31, the contest reports `mineSlot` 30, `theirsSlot` 31 and the same rule name on both sides, and neither 30 nor 31 is right yet. Once it is settled as Mine, 30 is right and 31 remains wrong; settled as Theirs, it is the other way round.

I settle the numbers one at a time instead of all at once. Before each call to `Settle`, the tables of the side being taken must have as many misrated numbers as are still unsettled. If there were three contested numbers, the counts would run three, two, one, and then empty. This catches a `Settle` that reaches too many numbers and one that does nothing, whereas a single look at the end catches only the second. The other side's tables must still be wrong for all the contested numbers at the end.

Each side gets a fresh `MergedRatingCheck`, because settling changes its state. I also take the list from `Contested` before any settling and walk that copy. Whether the method still lists a number after it is settled is not something the header states, so I leave that question out of the test.

The opposite cases matter as much, since a check that contests too much would put needless questions to the user. With mine changing the mobile rule and theirs changing "Chiamate urbane", no number is reached twice, so nothing is contested. Tables holding both changes have no misrated number, while each window's own tables lack the other's change and must be found wrong. If both windows choose slot 30 for the mobile rule, they agree: nothing is contested, mine is right without any settling, and the base is wrong.

`CountMisrated` fits into the existing test, because the tables with the rule deleted already give a list of misrated numbers to compare with. With a limit one above the size of that list, the count must equal the size, and with a limit of 1 it must be 1. The method also takes rules in place of the configuration's own, so I pass `mine.rules` with the `deleted` configuration and expect 0. Deleting the rule left groups and tariffs as they were, so mine's rules rate everything as mine showed. I avoid a limit of zero, which has no useful meaning here.

The merge itself also needs this case. The sweep in `mergesweep` skips pairs where both sides edit the same rule, so one rule edited at both windows gets no coverage from it. `mergesweep::Merge` already judges a contested number by the answer, and only accepts it when a question was put, so I use it for both answers and also require `asked`. I then run `MergeRatingConfiguration` with a chooser that returns the same answer and read the rule's slot in the stored table: 30 for Mine, 31 for Theirs. That makes the expected result readable without knowing how the judge works.

I considered lifting the restriction in the sweep instead, but that would bring in pairs such as a rule deleted on one side and retariffed on the other, for every kind of edit. It would also alter the totals of the longer sweep and lie outside this test's own lines. A small named case says what went wrong when it fails, which a total of misrated merges does not.

Several tests now need a configuration that differs by one tariff slot, so I put that into a small helper, `WithTariffSlot`, which takes the configuration by value and returns it changed. The existing test uses it too, and its `mine` can then be const. The helper sets the slot directly and does not go through the editor's ordering code. That is what the present lines do, and a tariff change alone gives no reason to move a rule. The file names `std::int16_t` and `std::vector` itself, so I include their headers directly.

One loose end belongs to the same subject. In the three-workstation test, `askedSecond` is set by the chooser, but the check on the second merge does not report it, although the check on the last merge says "asked" or "unasked". The chooser answers Theirs, and so does `mergesweep::Merge` by default, so the flag describes the same merge that the check judges. Putting it into the failure message leaves the check as strict as it is and tells the reader whether a question was involved.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 // A merge of two workstations' rule and prefix edits stores no rating that the window which made the edit
 // did not show: where no order of the merged tables rates every number so, it asks, and the side not
@@ -32,6 +34,13 @@
     return -1;
 }
 
+// The configuration as a window shows it that gave rule `rule` the tariff of slot `slot` and changed nothing else.
+RatingConfiguration WithTariffSlot(RatingConfiguration configuration, int rule, std::int16_t slot)
+{
+    configuration.rules.rules[static_cast<std::size_t>(rule)].tariffSlot = slot;
+    return configuration;
+}
+
 }  // namespace
 
 // The check itself: a merge that gives numbers a tariff neither window showed is named by their prefix.
@@ -40,8 +49,7 @@
     const RatingConfiguration base = Defaults();
     const int mobile = FindRule(base.rules, QStringLiteral("Chiamate verso cellulari"));
     ASSERT_GE(mobile, 0);
-    RatingConfiguration mine = base;
-    mine.rules.rules[static_cast<std::size_t>(mobile)].tariffSlot = 30;
+    const RatingConfiguration mine = WithTariffSlot(base, mobile, 30);
     const MergedRatingCheck check(base, mine, base);
     EXPECT_TRUE(check.Misrated(mine).empty());
     EXPECT_FALSE(check.Misrated(base).empty()) << "mine's edit lost";
@@ -50,6 +58,64 @@
     const std::vector<QString> misrated = check.Misrated(deleted);
     ASSERT_FALSE(misrated.empty());
     EXPECT_TRUE(misrated.front().startsWith(u'3')) << misrated.front().toStdString();
+    // Counted, they are as many, up to the limit given; and the rules given count, not the configuration's own.
+    const int all = static_cast<int>(misrated.size());
+    EXPECT_EQ(check.CountMisrated(deleted.rules, deleted, all + 1), all);
+    EXPECT_EQ(check.CountMisrated(deleted.rules, deleted, 1), 1);
+    EXPECT_EQ(check.CountMisrated(mine.rules, deleted, 1), 0);
+}
+
+// One rule given a tariff of its own at each window: the numbers it rates are contested, no table is right for
+// them until they are settled, one by one, and then only the side taken is.
+TEST(MergedRatingCheck, AContestedNumberIsRightOnlyAsTheSideThatSettledIt)
+{
+    const RatingConfiguration base = Defaults();
+    const QString name = QStringLiteral("Chiamate verso cellulari");
+    const int mobile = FindRule(base.rules, name);
+    ASSERT_GE(mobile, 0);
+    const RatingConfiguration mine = WithTariffSlot(base, mobile, 30);
+    const RatingConfiguration theirs = WithTariffSlot(base, mobile, 31);
+    const std::size_t reached = MergedRatingCheck(base, mine, base).Misrated(base).size();
+    ASSERT_GT(reached, 0u);
+    for (const RatingMergeChoice side : {RatingMergeChoice::Mine, RatingMergeChoice::Theirs}) {
+        const RatingConfiguration& taken = side == RatingMergeChoice::Mine ? mine : theirs;
+        const RatingConfiguration& other = side == RatingMergeChoice::Mine ? theirs : mine;
+        MergedRatingCheck check(base, mine, theirs);
+        const std::vector<MergedRatingCheck::Contest> contested = check.Contested();
+        ASSERT_EQ(contested.size(), reached);
+        std::size_t unsettled = contested.size();
+        for (const MergedRatingCheck::Contest& contest : contested) {
+            EXPECT_EQ(contest.mineSlot, 30);
+            EXPECT_EQ(contest.theirsSlot, 31);
+            EXPECT_TRUE(contest.mineRule == name && contest.theirsRule == name) << contest.number.toStdString();
+            EXPECT_EQ(check.Misrated(taken).size(), unsettled);
+            check.Settle(contest.number, side);
+            --unsettled;
+        }
+        EXPECT_TRUE(check.Misrated(taken).empty());
+        EXPECT_EQ(check.Misrated(other).size(), contested.size());
+    }
+}
+
+// Numbers only one window changed, or both the same way, are not contested: there is nothing to settle.
+TEST(MergedRatingCheck, NumbersChangedAtOneWindowOrAlikeAtBothAreNotContested)
+{
+    const RatingConfiguration base = Defaults();
+    const int mobile = FindRule(base.rules, QStringLiteral("Chiamate verso cellulari"));
+    const int local = FindRule(base.rules, QStringLiteral("Chiamate urbane"));
+    ASSERT_GE(mobile, 0);
+    ASSERT_GE(local, 0);
+    const RatingConfiguration mine = WithTariffSlot(base, mobile, 30);
+    const RatingConfiguration theirs = WithTariffSlot(base, local, 31);
+    const MergedRatingCheck apart(base, mine, theirs);
+    EXPECT_TRUE(apart.Contested().empty());
+    EXPECT_TRUE(apart.Misrated(WithTariffSlot(mine, local, 31)).empty());
+    EXPECT_FALSE(apart.Misrated(mine).empty()) << "theirs' edit lost";
+    EXPECT_FALSE(apart.Misrated(theirs).empty()) << "mine's edit lost";
+    const MergedRatingCheck alike(base, mine, mine);
+    EXPECT_TRUE(alike.Contested().empty());
+    EXPECT_TRUE(alike.Misrated(mine).empty());
+    EXPECT_FALSE(alike.Misrated(base).empty()) << "the edit of both lost";
 }
 
 // Cases met at real windows, each one edit per side: every number is stored as the window whose edit reaches
@@ -110,11 +176,34 @@
         askedSecond = true;
         return RatingMergeChoice::Theirs;
     });
-    EXPECT_EQ(mergesweep::Merge(base, second, first).misrated, 0);
+    EXPECT_EQ(mergesweep::Merge(base, second, first).misrated, 0) << (askedSecond ? "asked" : "unasked");
     const mergesweep::Outcome last = mergesweep::Merge(base, third, file);
     EXPECT_EQ(last.misrated, 0) << (last.asked ? "asked" : "unasked");
     const RatingConfiguration stored = MergeRatingConfiguration(base, third, file, nullptr);
     EXPECT_EQ(mergesweep::TariffOf(QStringLiteral("064567"), stored), mergesweep::TariffOf(QStringLiteral("064567"), file));
+}
+
+// One rule given a tariff of its own at each window, a pair the sweep leaves out: the merge asks, and stores
+// the rule with the tariff of the side the answer took.
+TEST(MergedRatingCheck, OneRuleRetariffedAtBothWindowsIsAskedAndStoredAsAnswered)
+{
+    const RatingConfiguration base = Defaults();
+    const QString name = QStringLiteral("Chiamate verso cellulari");
+    const int mobile = FindRule(base.rules, name);
+    ASSERT_GE(mobile, 0);
+    const RatingConfiguration mine = WithTariffSlot(base, mobile, 30);
+    const RatingConfiguration theirs = WithTariffSlot(base, mobile, 31);
+    for (const RatingMergeChoice answer : {RatingMergeChoice::Mine, RatingMergeChoice::Theirs}) {
+        const mergesweep::Outcome outcome = mergesweep::Merge(base, mine, theirs, answer);
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.misrated, 0);
+        const RatingConfiguration stored =
+            MergeRatingConfiguration(base, mine, theirs, [answer](const RatingConflict&) { return answer; });
+        const int rule = FindRule(stored.rules, name);
+        ASSERT_GE(rule, 0);
+        EXPECT_EQ(stored.rules.rules[static_cast<std::size_t>(rule)].tariffSlot,
+                  answer == RatingMergeChoice::Mine ? 30 : 31);
+    }
 }
 
 // Every default rule edited on one side against others on the other, each kind of edit on each side: every
